The menu tests check captions and help contexts for a small sample of entries only. For the remaining entries they check just that an action of that name exists. A comment there promises that every entry is "in its menu", but nothing tests that, so a command could be missing from its menu, or sit in the wrong one, unnoticed. Please have the tests check each entry of the menu bar, its submenus and the two context menus against the command tables: position, separators, caption and help context, with no surplus entries in those menus. The program itself must not change.

The weak spot is the second half of `MenuEntriesAsNamed`. Its comment says that every entry the window names is there, in its menu, but the loop below it only asks whether `w->action(name)` is not null. That call is a lookup by name in the window, and it never touches a menu. The second half of the comment is therefore a promise that the loop does not keep.

The difference matters because creating an action and inserting it into a menu are two separate steps in Qt. An action can be created, named, bound to its handler and never added to any menu. A user then has no way to reach it through the menus, while a lookup by name still succeeds.

Take `Mnew` as an example, and suppose that its action exists but the call that adds it to a menu is lost. Under the present loop, `w->action("Mnew")` returns a valid pointer and the check passes. With the new loop, `reachable` holds the actions found by walking the menu bar and both context menus, so `reachable.count(a)` gives 0 where 1 is expected, and the failure names `Mnew`.

Counting is better than a plain `contains` here. A count of 1 also rejects an action that was put into two menus by mistake. If the lookup returns null, the count is 0 as well, so the loop can report every missing name without having to stop at the first one.

Being reachable still does not mean being in the right place. For that I need an expected structure, and there are two candidates: a hand-written tree in the test, or the program's own command tables. `mainMenuEntries()`, `windowPopupEntries()` and `editorPopupEntries()` already describe each entry with its depth, name, caption and help context, and the window builds its menus from them. A second tree written by hand would repeat all of that and would have to be maintained with every new command.

Comparing the window with the tables has a known limit: a wrong caption in a table would be wrong on both sides and would pass. That is why the sample with literal values stays exactly as it is. The literals show that the tables say the right thing for the entries in the sample, and the comparison shows that the window carries the tables over completely. I adjust the comment above the sample so that it describes this division of work.

The tables are flat lists in which depth expresses nesting, so the test has to work out which entries belong together. `entriesBelow` does that for one parent index. It starts right after the parent, collects the entries exactly one level deeper, passes over still deeper ones, and stops at the first entry that is no deeper than the parent. With -1 as the parent, it returns the entries of depth 0.

A small table shows how this works. Let the entries A, B, C and D have depths 0, 1, 2 and 1. With -1 the function returns A, for the index of A it returns B and D, and for the index of B it returns C. For C and D it returns an empty list, because neither opens anything.

`expectMenu` then compares one menu with its list. It asserts equal sizes first, because it indexes both lists afterwards, and the same assertion catches a surplus entry. After that it works position by position. A table entry named "-" must be a separator in the menu, and every other one must not be. For real entries the action at that position must be the very pointer that the lookup by name returns, so another action with the same caption does not pass. If two neighbouring entries are swapped, the present loop still passes, whereas `expectMenu` fails at both positions.

One risk is that a malformed table could make the comparison skip entries silently. If an entry of depth 2 directly followed one of depth 0, no parent would claim it. `expectMenusOfTable` therefore adds up how many entries it has compared and expects the sum to equal `table.size()`. In the small table above, the sum is 1 plus 2 plus 1, which is all 4 entries.

The function passes over entries that have nothing below them, which is right for ordinary commands. An entry of the menu bar itself, however, should always open something. The menu bar test therefore also checks that each of the bar's actions has a menu and that this menu is not empty.

The two context menus go through the same function, each with its own table. Their tables are meant to hold entries of depth 0 only, so the test pins that too, and it first asserts that the table is not empty, since an empty table and an empty menu would otherwise agree with each other. `SCOPED_TRACE` adds the name of the menu or parent entry to each failure, because a bare position would say little when several menus share one helper.

I leave shortcuts out of the comparison with the tables. The sample's comment already notes that `KC1` shares a help context with `Mclose` but is expected without `Ctrl+F4`. Whether the window always copies the shortcut field unchanged, or treats context menus differently, still has to be checked before a test can rely on it. The literal shortcuts in the sample continue to be tested.

All new checks read only state that exists once the window is built. No command is triggered and no dialog answer is queued, so the new tests do not depend on a printer or the clipboard. The helpers live in an unnamed namespace directly before the menu tests, since nothing else needs them. The comment at the top of the file gains a sentence about the command tables, because the menus now have two kinds of expectation and a reader should know which one to extend.

@@ -4,7 +4,8 @@
  * own TestWindow, so nothing carries over from one test to the next. Controls are looked up by
  * object name, which makes those names part of what is checked. Message boxes go to the window's
  * scripted dialogs: answers are queued before the command runs, and the recorded messages or
- * notices are read afterwards.
+ * notices are read afterwards. The menus are held against the command tables they are built from,
+ * entry by entry, while a sample of entries is also written out as literals.
  */
 #include "model/document.h"
 #include "model/resets.h"
@@ -175,6 +176,79 @@
         EXPECT_TRUE(drawsAPicture(helpTools.at(i)->icon())) << helpTools.at(i)->text().toStdString();
 }
 
+namespace {
+
+// The entries of one menu in the order of its table, separators included: the menu that the entry
+// at index parent opens, or with -1 the top level. Empty for an entry that opens nothing.
+QList<MenuEntry> entriesBelow(const QList<MenuEntry>& table, qsizetype parent)
+{
+    const int depth = parent < 0 ? 0 : table[parent].depth + 1;
+    QList<MenuEntry> result;
+    // Deeper entries on the way are items of a submenu and are passed over; the first entry that
+    // is less deep belongs to another menu and ends the search.
+    for (qsizetype i = parent + 1; i < table.size() && table[i].depth >= depth; ++i) {
+        if (table[i].depth == depth)
+            result.append(table[i]);
+    }
+    return result;
+}
+
+// Compares one menu with its entries, position by position.
+void expectMenu(TestWindow& w, const QList<QAction*>& shown, const QList<MenuEntry>& expected)
+{
+    // Has to stop here when it fails, since both lists are indexed below.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const MenuEntry& e = expected[i];
+        const bool separator = qstrcmp(e.name, "-") == 0;
+        EXPECT_EQ(shown[i]->isSeparator(), separator) << e.name << " at " << i;
+        if (separator)
+            continue;
+        // The same pointer, not merely an action that looks alike.
+        EXPECT_EQ(shown[i], w.action(e.name)) << e.name << " at " << i;
+        EXPECT_EQ(shown[i]->text(), QString::fromUtf8(e.caption)) << e.name;
+        EXPECT_EQ(shown[i]->property("helpContext").toInt(), e.helpContext) << e.name;
+    }
+}
+
+// Compares the top level and every menu below it with the table.
+void expectMenusOfTable(TestWindow& w, const QList<QAction*>& top, const QList<MenuEntry>& table)
+{
+    const QList<MenuEntry> topEntries = entriesBelow(table, -1);
+    {
+        SCOPED_TRACE("top level");
+        expectMenu(w, top, topEntries);
+    }
+    qsizetype compared = topEntries.size();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QList<MenuEntry> items = entriesBelow(table, i);
+        if (items.isEmpty())
+            continue;
+        SCOPED_TRACE(table[i].name);
+        QAction* opener = w.action(table[i].name);
+        ASSERT_NE(opener, nullptr);
+        ASSERT_NE(opener->menu(), nullptr);
+        expectMenu(w, opener->menu()->actions(), items);
+        compared += items.size();
+    }
+    // An entry that skips a level would belong to no menu and go unchecked.
+    EXPECT_EQ(compared, table.size());
+}
+
+// The actions of a menu and of all submenus below it.
+QList<QAction*> actionsWithin(const QList<QAction*>& menu)
+{
+    QList<QAction*> result;
+    for (QAction* a : menu) {
+        result.append(a);
+        if (a->menu())
+            result.append(actionsWithin(a->menu()->actions()));
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(MainWindow, MenuEntriesAsNamed)
 {
     TestWindow w;
@@ -185,7 +259,8 @@
         int helpContext;
         const char* shortcut;
     };
-    // A sample of entries, checked in full; the longer list below checks presence only. KC1
+    // A sample of entries with their values written out, so that a wrong value in the command
+    // tables shows as well; the longer list below checks that each entry sits in a menu. KC1
     // repeats Mclose's help context 6 but is expected without its Ctrl+F4.
     const Entry entries[] = {
         {"Mfile", "ファイル(&F)", 3, ""},
@@ -216,7 +291,8 @@
         // shortcut.
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(e.shortcut))) << e.name;
     }
-    // Every entry the window names is there, in its menu.
+    // Every entry of this list is there and can be reached through the menus. Its exact place is
+    // checked against the command tables in the tests that follow.
     const QStringList all
         = names({"Mfile",       "Mnew",         "Mopen",        "Mclose",     "Msave",       "Msaveas",
                  "Mmvfread",    "MTopen",       "MTsave",       "KP1",        "Mprinter",    "Mexit",
@@ -229,8 +305,18 @@
                  "N17",         "KN1",          "KO1",          "KC1",        "KM1",         "KK1",
                  "KW1",         "KX1",          "Cut1",         "N12",        "Paste1",      "N15",
                  "N18",         "N21",          "N22",          "N23"});
-    for (const QString& name : all)
-        EXPECT_NE(w->action(name), nullptr) << name.toStdString();
+    QList<QAction*> reachable = actionsWithin(w->menuBar()->actions());
+    for (const char* popup : {"PopupMenu1", "PopupMenu2"}) {
+        auto* menu = w->findChild<QMenu*>(QString::fromUtf8(popup));
+        ASSERT_NE(menu, nullptr) << popup;
+        reachable.append(actionsWithin(menu->actions()));
+    }
+    for (const QString& name : all) {
+        QAction* a = w->action(name);
+        EXPECT_NE(a, nullptr) << name.toStdString();
+        // Once: neither left out of the menus nor put into two of them.
+        EXPECT_EQ(reachable.count(a), 1) << name.toStdString();
+    }
     const QList<QAction*> bar = w->menuBar()->actions();
     ASSERT_EQ(bar.size(), 5);
     EXPECT_EQ(bar[0]->objectName(), QStringLiteral("Mfile"));
@@ -239,6 +325,43 @@
     // not another one with the same caption.
     EXPECT_TRUE(w.action("Mmode")->menu()->actions().contains(w.action("Mmode0")));
     EXPECT_TRUE(w.action("Mmode0")->isCheckable());
+}
+
+TEST(MainWindow, MenuBarFollowsItsTable)
+{
+    TestWindow w;
+    const QList<QAction*> bar = w->menuBar()->actions();
+    expectMenusOfTable(w, bar, mainMenuEntries());
+    // The comparison passes over entries that open nothing, which no entry of the bar may be.
+    for (QAction* a : bar) {
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
+        EXPECT_FALSE(a->menu()->actions().isEmpty()) << a->text().toStdString();
+    }
+}
+
+TEST(MainWindow, ContextMenusFollowTheirTables)
+{
+    TestWindow w;
+    struct Popup
+    {
+        const char* name;
+        const QList<MenuEntry>& table;
+    };
+    const Popup popups[] = {
+        {"PopupMenu1", windowPopupEntries()},
+        {"PopupMenu2", editorPopupEntries()},
+    };
+    for (const Popup& popup : popups) {
+        SCOPED_TRACE(popup.name);
+        auto* menu = w->findChild<QMenu*>(QString::fromUtf8(popup.name));
+        ASSERT_NE(menu, nullptr);
+        // An empty menu would agree with an empty table.
+        ASSERT_FALSE(popup.table.isEmpty());
+        expectMenusOfTable(w, menu->actions(), popup.table);
+        // Both context menus are flat.
+        for (const MenuEntry& e : popup.table)
+            EXPECT_EQ(e.depth, 0) << e.name;
+    }
 }
 
 // A widget counts as enabled only while its parents are too, so the button checks would also fail
